The tests that swap folders for links while the update helper is stopped never check that any swap took place. The attack silences its failures, and we count only how often it ran, so a run that swapped nothing looks the same as one that swapped everything. An untouched outside folder then proves little. Each attack should fail the test unless it swapped as many folders as the caller's permissions allow, and a refusal after a stop should be tied to real swaps. The attack also needs a test of its own, without the helper, on trees with known owners.

The race test around the elevated helper rests on one function, swapFoldersForLinks(). It starts a shell as user 65534 and tries to replace each folder below a base with a link to the outside folder. Everything the race test concludes assumes that this shell did its work. If it did nothing, the outside folder is untouched for a trivial reason.

Today nothing reports what the shell achieved. The mv in the script sends its errors to /dev/null, which is right, because many renames are meant to fail on folders that belong to root. The only trace left is attacks, and its own comment says that it counts runs and not folders swapped. The function returns void, so the test that calls it learns nothing either.

Take a download whose folders all belong to the caller, with a, a/b and c below it. If the script works, three folders become links and attacks goes up by one. If the mv fails for some unforeseen reason, no folder becomes a link, and attacks still goes up by one. The present lines give the same answer in both cases.

Some rows of the race test would probably notice a completely dead attack, since they expect a refusal that only a spoiled folder can cause. Rows that expect the release to be installed cannot notice it, because installation is also what happens when nobody interferes. So the check belongs in the attack itself, where it covers every stop, rather than in a few rows.

The first half of the answer is to let the script say what it did. An echo joined with && after the ln prints one empty line for each folder that was both moved away and replaced by a link. A move without a link is therefore not counted. The function counts the newlines in the standard output once the process has finished, so no separate file or second walk is needed.

The second half is to know what the number should be. A fixed number for each row would be the obvious choice, but it would tie the test to how many folders a release has and to what the helper has already moved or removed at a given step. Requiring merely more than zero would be wrong for attacks on folders that are entirely root's. I prefer to work out the number from the owners and modes on disk, just before the attack starts and while the helper stands still.

The rule for that number is the kernel's ordinary one. To list a folder, the caller needs read and search permission on it, which is the value 5 in one octal digit. To rename an entry, it needs write and search permission on the folder that holds the entry, which is the value 3. Which digit of the mode applies depends on whether the caller is the owner, shares the group or is neither. The setpriv call clears the supplementary groups, so no further group has to be considered. The new swappableFolders() applies this rule recursively and does not enter links.

The entry's own permissions do not matter for the count. A folder is renamed within the same parent, so the permissions of the parent decide, and a folder of root's inside one of the caller's counts as swappable. Conversely, a folder of the caller's directly inside one of root's with mode 0755 does not count, although the folders inside it do. A closed folder of root's with mode 0700 hides everything below it, whoever owns that, and the recursion stops there with zero.

Applied to the tree above, swappableFolders() gives 3 when all of it is the caller's, and the script prints three lines. If the mv fails, the script prints none, and the comparison of 0 with 3 fails the test at the very stop where it happened. If the whole tree is root's with mode 0755, both numbers are 0 and the attack is accepted as one that could not achieve anything.

A step can probably be reached more than once in one run of the helper, so the attack has to stay countable when it is repeated. On a second run a is already a link and is not matched by -type d, while a.swapped is a real folder and is moved to a.swapped.swapped. The calculation skips links as well and counts a.swapped, so the two sides still agree. Each repetition makes the name eight characters longer, which would reach the usual limit of 255 bytes only after roughly thirty stops.

A calculation and a script that are compared only with each other could be wrong in the same way. That is why the attack gets a test of its own with expectations written out by hand. It builds the same small tree four times and varies who owns what: everything the caller's, nothing the caller's, only a the caller's, and a the caller's inside a top folder with mode 0700. The links expected are /a, /a.swapped/b and /c in the first case, none in the second, /a/b in the third and none in the fourth.

The path /a.swapped/b is worth pinning down, because it shows that inner folders are handled before outer ones: b becomes a link first, and then a is moved with that link inside it. Each link must lead to the outside folder. Where no link is expected, the snapshot of the tree must be the same before and after, so the file named secret must not have been planted there either. The outside folder is checked in all four cases, and the helper is not started at all in this test.

In the race test the returned numbers are added up for each row. For a row that must be refused, the sum is above zero exactly when the helper reached the step. If it was stopped and then refused, the swaps have to be the reason, since the row expects the refusal because of them. If it refused before the stop, no attack ran and the sum is zero. For rows that install I leave the sum alone, as I still have to check how much of the caller's files remains at the later steps; the comparison inside the attack applies to them in any case.

The existing checks all stay, including the one that compares reached with callersFolder. The change of the return type from void to int does not disturb a call that ignores the result. The comment above the fixture says that each test runs the real helper, which is no longer true once the attack has its own test, so it needs rewording. No new header is necessary, since lstat, chmod, QDir and QProcess are already in use here.

@@ -79,8 +79,33 @@
     return MVFileTree::changeOwnerRecursively(path, uid, uid);
 }
 
-// Each test builds its folders below a temporary one, runs the real helper through runHelper() and
-// compares snapshots from before and after. The outside folder stands for everything the helper
+// Whether the caller has all these permissions on an item; bits is one octal digit of a mode. The
+// attack runs without extra groups, so the item's owner, group and mode decide alone.
+bool callerMay(const struct stat& st, mode_t bits)
+{
+    const int shift = st.st_uid == kCaller ? 6 : st.st_gid == kCaller ? 3 : 0;
+    return ((st.st_mode >> shift) & bits) == bits;
+}
+
+// How many folders below this one the caller can find and rename. Links are not entered.
+int swappableFolders(const QString& folder)
+{
+    struct stat st;
+    // Without read and search permission the caller does not learn what is in the folder.
+    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !callerMay(st, 5))
+        return 0;
+    // Renaming an entry takes write and search permission on its parent, whoever owns the entry.
+    const int each = callerMay(st, 3) ? 1 : 0;
+    int count = 0;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        count += each + swappableFolders(folder + QStringLiteral("/") + name);
+    return count;
+}
+
+// Each test builds its folders below a temporary one and compares snapshots from before and after;
+// the helper's tests run the real one through runHelper(). The outside folder stands for what it
 // must not touch. The helper can be stopped at a named step, which makes a race repeatable: the
 // attack is finished before the helper goes on.
 class ElevatedHelperTest : public ::testing::Test
@@ -189,8 +214,11 @@
 
     // As the caller: in every folder below base it can reach, a name like
     // one outside, then the folder swapped for a link to the outside folder.
-    void swapFoldersForLinks(const QString& base)
-    {
+    // Answers how many were swapped, which must be all the caller can rename.
+    int swapFoldersForLinks(const QString& base)
+    {
+        // Worked out first, as the attack changes what is there.
+        const int expected = swappableFolders(base);
         // Runs as the real unprivileged user without extra groups, so the kernel decides what can
         // be swapped; failures are expected and silenced. With -depth, inner folders come before
         // outer ones, so the paths found stay valid while folders are renamed. The file "secret"
@@ -202,13 +230,17 @@
                     QStringLiteral("--clear-groups"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                     QStringLiteral("find \"$1\" -mindepth 1 -depth -type d 2>/dev/null | while read -r d; do "
                                    "  touch \"$d/secret\" 2>/dev/null; "
-                                   "  mv \"$d\" \"$d.swapped\" 2>/dev/null && ln -s \"$2\" \"$d\"; "
+                                   "  mv \"$d\" \"$d.swapped\" 2>/dev/null && ln -s \"$2\" \"$d\" && echo; "
                                    "done; true"),
                     QStringLiteral("attack"), base, outside});
         // The helper stays stopped until the whole attack is over.
         EXPECT_TRUE(user.waitForFinished(-1));
         // Counts the runs of the attack, not the folders it managed to swap.
         ++attacks;
+        // The script prints an empty line for each folder it swapped.
+        const int swapped = int(user.readAllStandardOutput().count('\n'));
+        EXPECT_EQ(swapped, expected) << "the attack did not swap what it could below " << qPrintable(base);
+        return swapped;
     }
 
     void expectOutsideUntouched()
@@ -327,6 +359,56 @@
     }
 }
 
+// The attack by itself, without the helper: it must swap the folders the caller can rename and
+// leave the others alone, or the races below would prove nothing.
+TEST_F(ElevatedHelperTest, TheAttackSwapsTheFoldersTheCallerCanRename)
+{
+    // Each tree holds the folders a, a/b and c. It is root's except for the part given away.
+    struct Row
+    {
+        const char* name;
+        const char* given; // the caller's part, as a path below the tree; nullptr: none
+        mode_t mode;       // of the tree's top folder
+        QStringList links; // expected after the attack, sorted
+    };
+    const Row rows[] = {
+        // Inner folders come first, so the link at b moves along with a.
+        {"all the caller's", "", 0755,
+         {QStringLiteral("/a"), QStringLiteral("/a.swapped/b"), QStringLiteral("/c")}},
+        {"all root's", nullptr, 0755, {}},
+        // The folder itself lies in one of root's and stays; what is in it can be swapped.
+        {"one folder the caller's", "/a", 0755, {QStringLiteral("/a/b")}},
+        {"the caller's folder out of reach", "/a", 0700, {}},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString tree = root + QStringLiteral("/tree%1").arg(++n);
+        for (const char* file : {"/a/b/file", "/c/file"})
+            ASSERT_TRUE(qv::test::writeFile(tree + QString::fromLatin1(file), "kept"));
+        ASSERT_EQ(::chmod(QFile::encodeName(tree).constData(), row.mode), 0);
+        if (row.given) {
+            ASSERT_TRUE(giveTo(tree + QString::fromLatin1(row.given), kCaller));
+        }
+        const auto before = snapshot(tree);
+        EXPECT_EQ(swapFoldersForLinks(tree), row.links.size());
+        const auto after = snapshot(tree);
+        QStringList links;
+        for (const auto& [path, state] : after.asKeyValueRange()) {
+            if (S_ISLNK(state.mode)) {
+                links << path;
+                EXPECT_EQ(QFile::symLinkTarget(tree + path), outside);
+            }
+        }
+        EXPECT_EQ(links, row.links);
+        // Where nothing can be swapped, no file "secret" may have been added either.
+        if (row.links.isEmpty()) {
+            EXPECT_EQ(after, before);
+        }
+        expectOutsideUntouched();
+    }
+}
+
 // At each step, the caller swaps every folder it can reach for a link to a
 // folder of root's: nothing outside the destination changes owner or
 // appears, and what is installed is the signed release.
@@ -400,14 +482,15 @@
             arguments << QString::number(kCaller) << QString::number(kCaller);
 
         bool reached = false;
+        int swaps = 0; // folders swapped in this row, over all stops
         const int status = runHelper(
             arguments, QString::fromLatin1(row.step),
             [&] {
                 // The destination's folder is attacked in every row, the download only where the
                 // row asks for it.
-                swapFoldersForLinks(opt);
+                swaps += swapFoldersForLinks(opt);
                 if (row.attackSource)
-                    swapFoldersForLinks(base + QStringLiteral("/dl"));
+                    swaps += swapFoldersForLinks(base + QStringLiteral("/dl"));
             },
             &reached);
         // Checked before the outcome is considered, since it must hold for refused and for
@@ -419,6 +502,9 @@
         EXPECT_EQ(reached, !row.callersFolder) << qPrintable(log);
         if (!row.installs) {
             EXPECT_TRUE(log.contains(QString::fromLatin1(row.says))) << qPrintable(log);
+            // A helper that was stopped and then refused must have had swapped folders as its
+            // reason; one that refused before the step was never attacked.
+            EXPECT_EQ(swaps > 0, reached) << swaps << " folders swapped";
             // A refusal must leave a real folder in place, not a link and not a gap.
             EXPECT_TRUE(QFileInfo(destination).isDir() && !QFileInfo(destination).isSymLink());
             continue;
